The blow-up tests check only the range of surface V2, although the run must also stop for values that are not finite. Nothing here covers which such value is reported first, that bad values in the halo are ignored, or that the time filter's note replaces rereading the new level. The range setup also claims that land is passed over while every point is water, and only the tile with the minimum has its log columns checked. Please cover these cases, so that a wrong search or mask cannot go unnoticed. Existing checks must stay.

The setup of these tests works entirely through surface V2. It zeroes V2, fills the mask IN with 1, writes the mean of lo and hi into the interior, and puts lo on rank 3 and hi on rank 17. It then places 5000.0 in a halo corner and at level 2, where neither value may count. That exercises the range criterion well, but the check has a second reason to stop: a value that is not finite in the interior of U2, V2, T2, S2, C2 or P0. The setup never produces such a value.

The setup also has a gap of its own. Its comment says that land elsewhere is passed over, yet IN is 1 at every point, so there is no land to pass over. If the range search ignored the mask completely, the result would be the same. I make (40, 40, 1) land and give it 5000.0. With lo = -500.0 and hi = 499.999, the present setup gives a range of 999.999 with or without the mask. With the land point, a search that ignores the mask sees 5000.0 and a range of 5500, so the run stops where it should go on.

The log line has a similar gap. On rank 3 the handler compares the 15 characters from column 56 with the location 9, 19 and the value -500. Rank 17 holds the maximum, but its columns are not compared on any rank. The header text lists ilo, jlo, vlo and then ihi, jhi, vhi, and the size check counts six columns of five characters, so the maximum starts at column 71. The point (70, 5) becomes 69, 4 by the same shift that turns (10, 20) into 9, 19. The expected text is therefore "   69    4  500". A maximum reported with the wrong location or value fails on rank 17 under the new lines, whereas the present lines accept it.

For the values that are not finite, I first considered driving check_blowup into its stop. That does not fit here, because the stop ends the program and the last test already uses it. A second stop would need a test program of its own. The search is declared separately as find_nonfinite, which returns a result, so I can call it several times in one test. It is local to a process, so every rank can run the same cases without coordinating. I do use check_blowup where it must return, which is the case of a bad halo.

The documented order of find_nonfinite is U2, V2, T2, S2, C2, P0, and then k, j, i within a field. I test it backwards: I start with a NaN in P0 and keep adding bad values that must be met earlier. Each addition has to displace the previous answer, so one test checks the order of all six fields. P0 at (5, 6) must come back with k = 1. Within V2 I add (2, 2, 2), then (2, 3, 1), then (81, 2, 1). The last of these has the largest i, but it still wins because j counts before i. Infinities of both signs appear beside the NaNs, since a search that only compares a value with itself would miss them.

The other points are chosen at the edges of the interior. C2 at (81, 49, 40) is the last interior point of a field, and S2 and T2 use two of the other three corners of level 40. A loop that stops one short in i, j or k therefore misses at least one of them. I take the reported i and j to be tile indices, so that the first interior column is 2. The declaration speaks of a point of this tile, so this is probably right, unlike the ranges, whose locations are relative to the section.

The halo test puts a NaN on all four sides of every field at every level, and on the four sides of P0. The search must return false and leave its output argument alone, so I preset that argument with "none" and -1 and compare the field and the three indices afterwards. The same state then goes through check_blowup, which has to return. The surface range is 999.999 at that moment, so only a wrongly read halo could stop the run.

The note in c.newlevel needs a deliberately contradictory state. With a NaN in T2 and a note that says nothing was found, step_nonfinite has to return false, because it trusts the note and reads only P0. The note is then used up: seen is 0, and the next call, with no note left, searches every field and reports T2. A note with nonfinite set must lead to the same T2. Finally, with a clean T2, a NaN in P0 and a clean note, P0 must still be found. Without that last case, skipping P0 together with the other fields would look correct.

These cases leave bad values behind, and the present setup zeroes only V2. A NaN remaining in P0 or T2 could make a later check_blowup stop for the wrong reason. I therefore move the clearing into one helper that zeroes all six fields and resets the note, and the range setup calls it too. This keeps the tests independent of what ran before them. For the fields that are already zero it changes nothing.

The new tests have to come before the one that stops the program, since nothing after that one would run. I keep the comparison of field, i, j and k in a small helper, because the order test makes it eight times. The comment at the top of the source also gets a sentence on the search, as it describes only the range and the dump today. The only new include is <limits>, for the NaN and the infinity.

@@ -1,7 +1,9 @@
 // The blow-up check across the 24 tiles: a surface v range below 1000 cm/s
 // goes on, a range of exactly 1000 stops every process after its log lines
 // and its dump. The stop ends the program, so the dump is checked by an exit
-// handler that turns a wrong dump into a failing exit status.
+// handler that turns a wrong dump into a failing exit status. Before it, the
+// search for values that are not finite: its order, the halo it leaves out
+// and the time filter's note that stands for the new level.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,26 @@
 
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every field the check reads zero, and no note of the time filter.
+void clear_fields(Ctx& c) {
+    for (Field* f : {&c.bglo.U2, &c.bglo.V2, &c.bglo.T2, &c.bglo.S2, &c.bglo.C2}) f->fill(0.0);
+    c.bglo.P0.fill(0.0);
+    c.newlevel = Newlevel{};
+}
+
 void set_surface_range(Ctx& c, double lo, double hi) {
-    c.bglo.V2.fill(0.0);
+    clear_fields(c);
     c.bathyglo.IN.fill(1);
     for (int j = 2; j <= 49; ++j)
         for (int i = 2; i <= 81; ++i) c.bglo.V2(i, j, 1) = 0.5 * (lo + hi);
     // The extremes sit on two different tiles; land elsewhere is passed over.
     if (c.mpicomm.myid == 3) c.bglo.V2(10, 20, 1) = lo;
     if (c.mpicomm.myid == 17) c.bglo.V2(70, 5, 1) = hi;
+    c.bathyglo.IN(40, 40, 1) = 0;
+    c.bglo.V2(40, 40, 1) = 5000.0; // land inside the section
     c.bglo.V2(1, 1, 1) = 5000.0;   // halo: outside the section searched
     c.bglo.V2(30, 30, 2) = 5000.0; // below the surface
 }
@@ -60,11 +75,22 @@
     ok = ok && l1.size() == 48 + 8 + 6 * 5 + 2 * 8 && l1.substr(l1.size() - 8) == "1000.000";
     ok = ok && l2 == "stop. unix-pectedly large velocity at itf=    123";
     if (c.mpicomm.myid == 3) ok = ok && l1.substr(56, 15) == "    9   19 -500";
+    if (c.mpicomm.myid == 17) ok = ok && l1.substr(71, 15) == "   69    4  500";
     if (!ok) {
         std::printf("rank %d: blow-up dump or log lines wrong:\n%s\n%s\n", c.mpicomm.myid, l1.c_str(), l2.c_str());
         std::fflush(stdout);
         std::_Exit(1);
     }
+}
+
+// The search must report point (i, j, k) of the named field.
+void expect_first(const Ctx& c, const char* field, int i, int j, int k) {
+    NonFinite at{};
+    ASSERT_TRUE(find_nonfinite(c, at)) << field;
+    EXPECT_STREQ(at.field, field);
+    EXPECT_EQ(at.i, i) << field;
+    EXPECT_EQ(at.j, j) << field;
+    EXPECT_EQ(at.k, k) << field;
 }
 
 }  // namespace
@@ -74,6 +100,64 @@
     set_surface_range(c, -500.0, 499.999);
     check_blowup(c);  // returns
     SUCCEED();
+}
+
+TEST(Blowup, NonFiniteHaloGoesOn) {
+    Ctx& c = ctx();
+    set_surface_range(c, -500.0, 499.999);
+    for (Field* f : {&c.bglo.U2, &c.bglo.V2, &c.bglo.T2, &c.bglo.S2, &c.bglo.C2})
+        for (int k = 1; k <= KM; ++k)
+            (*f)(1, 20, k) = (*f)(82, 20, k) = (*f)(40, 1, k) = (*f)(40, 50, k) = kNan;
+    c.bglo.P0(1, 20) = c.bglo.P0(82, 20) = c.bglo.P0(40, 1) = c.bglo.P0(40, 50) = kNan;
+    NonFinite at{"none", -1, -1, -1};
+    EXPECT_FALSE(find_nonfinite(c, at));
+    EXPECT_STREQ(at.field, "none");
+    EXPECT_TRUE(at.i == -1 && at.j == -1 && at.k == -1);
+    check_blowup(c);  // returns
+}
+
+TEST(Blowup, FirstNonFiniteInSearchOrder) {
+    Ctx& c = ctx();
+    clear_fields(c);
+    // From the end of the search to its start: each value added is met first.
+    c.bglo.P0(5, 6) = kNan;
+    expect_first(c, "P0", 5, 6, 1);
+    c.bglo.C2(81, 49, 40) = kInf;
+    expect_first(c, "C2", 81, 49, 40);
+    c.bglo.S2(2, 49, 40) = -kInf;
+    expect_first(c, "S2", 2, 49, 40);
+    c.bglo.T2(81, 2, 40) = kNan;
+    expect_first(c, "T2", 81, 2, 40);
+    c.bglo.V2(2, 2, 2) = kNan;
+    expect_first(c, "V2", 2, 2, 2);
+    c.bglo.V2(2, 3, 1) = kNan;
+    expect_first(c, "V2", 2, 3, 1);
+    c.bglo.V2(81, 2, 1) = kNan;
+    expect_first(c, "V2", 81, 2, 1);
+    c.bglo.U2(81, 49, 40) = kNan;
+    expect_first(c, "U2", 81, 49, 40);
+}
+
+TEST(Blowup, FilterNoteStandsForNewLevel) {
+    Ctx& c = ctx();
+    clear_fields(c);
+    NonFinite at{};
+    c.bglo.T2(10, 20, 5) = kNan;
+    c.newlevel.seen = 1;  // a note that nothing was found: T2 is not read
+    EXPECT_FALSE(step_nonfinite(c, at));
+    EXPECT_EQ(c.newlevel.seen, 0);
+    ASSERT_TRUE(step_nonfinite(c, at));  // no note left: every field is searched
+    EXPECT_STREQ(at.field, "T2");
+    c.newlevel.seen = 1;
+    c.newlevel.nonfinite = 1;
+    ASSERT_TRUE(step_nonfinite(c, at));
+    EXPECT_STREQ(at.field, "T2");
+    // P0 is read whatever the note says.
+    clear_fields(c);
+    c.bglo.P0(10, 20) = kNan;
+    c.newlevel.seen = 1;
+    ASSERT_TRUE(step_nonfinite(c, at));
+    EXPECT_STREQ(at.field, "P0");
 }
 
 TEST(Blowup, RangeOfExactlyThousandStopsWithDump) {
